The benchmarks in this program are hard to read as descriptions of what they measure. Every benchmark works on the same painted layer, but each one fetches it for itself through a global call, and most of them pick up their settings through a blanket capture. The settings for the perspective and colour benchmarks are also declared at the top of `main`, far from where they are used. Please make each benchmark's inputs explicit where it is registered, without needless type erasure around the measured work. Benchmark names, order, settings, units and the reported rate must stay as they are.

Today a benchmark's work is a `std::function<Image()>`: something that takes nothing and returns an image. `Measure` calls it once to warm up and then once per iteration, and `Add` passes it to `benchmark::RegisterBenchmark` as an extra argument. That signature hides the one input that all the benchmarks share. The painted layer is not mentioned in the type, so every lambda has to fetch it by calling `ThePainting()` in its own body.

The result is repetitive and a little misleading. The perspective lambda calls `ThePainting()` twice in one expression, and the contrast, hue and blur lambdas each call it once. Nothing in `Measure` or `Add` says that the work is supposed to run on that image. Someone adding a benchmark has to copy the convention from a neighbouring lambda.

The captures have the same weakness. `AddTransform` and the perspective, contrast and hue registrations use `[=]`, so a reader has to scan the body to learn which locals are copied. In `main` those locals are declared before the first transform is registered: `side`, `quad`, and then `tone` and `color` together in one declaration, with their fields assigned afterwards. By the time the contrast benchmark appears, the line that sets `tone.contrast` to `0.2F` is well above it.

I want the work to be a callable that receives the painting as a `const ilSmartImage&`. `Measure` then obtains the painting once, before the warm-up call, and passes the same reference to the warm-up and to every iteration. The shared input becomes part of the contract, and a lambda only has to capture what is specific to it. With that in place, `[quad]`, `[tone, all]`, `[color, all]` and `[matrix, filter]` each state exactly which settings a benchmark depends on.

A tempting alternative is to keep the argumentless work, bind a local reference named `painting` in `main`, and let the lambdas capture it. That is a trap. Capturing a reference variable by copy copies the object it refers to, so each closure would hold its own `ilSmartImage`. Capturing it by reference would avoid the copy, but it would mix two capture modes and bring back the lifetime question that the comment in `AddTransform` already settles for the other arguments. A parameter avoids both problems.

The second decision is whether to keep `std::function` with a new signature. It would work, but it serves no purpose here: each closure is known at the point where it is registered, and nothing stores different kinds of work in one variable. Making `Measure` and `Add` templates over `Work` is simpler, and `RegisterBenchmark` already accepts a function with extra arguments. I can therefore pass `Measure<Work>` where `Measure` stands now and keep `work` as the extra argument. The comment above that call stays true, and `<functional>` is no longer needed.

The template has one cost. A callable with the wrong parameter list is now rejected inside `Measure`, where the call happens, instead of at the conversion to `std::function`. The error message is one level deeper, so I put a short comment above `Measure` that says what a work has to accept and return. Since these are helpers for a handful of registrations, I think that is enough, and a `static_assert` would be more machinery than the case deserves.

Two examples show that the measured calls stay the same. The contrast benchmark now evaluates `AdjustColors(ThePainting(), tone, all, 1)` with `tone.contrast` equal to `0.2F`. Afterwards it evaluates `AdjustColors(painting, tone, all, 1)`, where `painting` refers to the object that `ThePainting()` returns and `tone` carries the same `0.2F`. The turn by 30 degrees with `kFilterBilinear` still calls `TransformImage` with the same image, the matrix from `AffineMatrix::Rotation(30)`, and `kFilterBilinear` in both places of the braced argument.

Moving the declarations in `main` does not alter their values either. For a canvas side of 4096, `quad` is built from 1024, 3072, 4096 and 0, followed by 0, 0, 4096 and 4096, whether it is declared before the transforms or just before the perspective benchmark. `tone` and `color` become separate declarations, each directly above the registration that uses it. `side` moves along with `quad`, because `quad` is its only user.

I have to be careful about what falls inside the timed loop. The bounds for contrast and hue are computed once in `main` and captured as `all`, and I keep it that way, because asking for them inside the lambda would add that call to every iteration. The perspective lambda already asks for the bounds on each run, so it continues to do so, now through `painting`. Building `tone` or `color` inside a lambda would likewise move setup into the measurement, so both stay outside.

The moment at which the canvas is built also matters. The initialisation of `all` calls `ThePainting()` during registration, and the comment there explains that this happens before any timing starts. I leave both in place. When `Measure` asks for the painting, it therefore already exists, and that call comes before the loop in any case. The warm-up call keeps its role too, since its result is still discarded so that the recycled pages are ready for the first timed run.

What remains to be checked is mostly that the program builds and that its list of benchmarks is identical in names and order. A run with a small canvas should also complete every benchmark and still report the `Mpx` counter in each row. There is no numeric result worth pinning beyond that, because timings vary from machine to machine. The page counts behind the rate depend only on the images returned, and the arguments that produce those images are the same as before.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -53,12 +52,16 @@
     return *image;
 }
 
-void Measure(benchmark::State& state, const std::function<Image()>& work)
+// The work of a benchmark is any callable that takes the painting and returns an Image. Whatever else
+// it needs, it captures by name, so that each registration shows all the inputs of its benchmark.
+template <typename Work>
+void Measure(benchmark::State& state, const Work& work)
 {
-    work();  // pages are recycled: only the first result pays for fresh memory
+    const ilSmartImage& painting = ThePainting();
+    work(painting);  // pages are recycled: only the first result pays for fresh memory
     size_t pages = 0;
     for (auto _ : state) {
-        const Image result = work();
+        const Image result = work(painting);
         // Throughput is reckoned from the pages each result holds, so halving the size yields
         // fewer pages and doubling it more.
         pages += result->GetPageCount();
@@ -68,16 +71,19 @@
         benchmark::Counter(static_cast<double>(pages) * kPagePixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Add(const char* name, const std::function<Image()>& work)
+template <typename Work>
+void Add(const char* name, const Work& work)
 {
     // The work rides along as an extra argument to Measure, and times are shown in milliseconds.
-    benchmark::RegisterBenchmark(name, Measure, work)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, Measure<Work>, work)->Unit(benchmark::kMillisecond);
 }
 
 void AddTransform(const char* name, const AffineMatrix& matrix, FilterMethod filter)
 {
     // The lambda captures by copy, so the registered work outlives the arguments of this call.
-    Add(name, [=] { return TransformImage(ThePainting(), matrix, {filter, filter}); });
+    Add(name, [matrix, filter](const ilSmartImage& painting) {
+        return TransformImage(painting, matrix, {filter, filter});
+    });
 }
 
 }  // namespace
@@ -85,23 +91,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const float side = static_cast<float>(CanvasSide());
-    const Rect8f quad{{side / 4, side * 3 / 4, side, 0}, {0, 0, side, side}};
-    ColorAdjustParm tone, color;
-    tone.contrast = 0.2F;
-    color.hue = 40;
     AddTransform("turn by 30 degrees, bilinear", AffineMatrix::Rotation(30), kFilterBilinear);
     AddTransform("turn by 30 degrees, bicubic", AffineMatrix::Rotation(30), kFilterBicubic);
     AddTransform("turn by 90 degrees", AffineMatrix::Rotation(90), kFilterBicubic);
     AddTransform("half the size, area", AffineMatrix::Scale(0.5, 0.5), kFilterArea);
     AddTransform("half the size, Lanczos", AffineMatrix::Scale(0.5, 0.5), kFilterLanczos);
     AddTransform("twice the size, bicubic", AffineMatrix::Scale(2, 2), kFilterBicubic);
-    Add("perspective, bicubic",
-        [=] { return WarpImage(ThePainting(), ThePainting().GetBounds(), quad, WarpKind::Perspective, {}); });
+
+    const float side = static_cast<float>(CanvasSide());
+    const Rect8f quad{{side / 4, side * 3 / 4, side, 0}, {0, 0, side, side}};
+    Add("perspective, bicubic", [quad](const ilSmartImage& painting) {
+        return WarpImage(painting, painting.GetBounds(), quad, WarpKind::Perspective, {});
+    });
+
     // Calling ThePainting here builds the canvas during registration, before any timing starts.
     const ilTile all = ThePainting().GetBounds();
-    Add("contrast", [=] { return AdjustColors(ThePainting(), tone, all, 1); });
-    Add("hue", [=] { return AdjustColors(ThePainting(), color, all, 1); });
-    Add("blur by 4 pixels", [] { return BlurImage(ThePainting(), 4); });
+    ColorAdjustParm tone;
+    tone.contrast = 0.2F;
+    Add("contrast", [tone, all](const ilSmartImage& painting) {
+        return AdjustColors(painting, tone, all, 1);
+    });
+    ColorAdjustParm color;
+    color.hue = 40;
+    Add("hue", [color, all](const ilSmartImage& painting) {
+        return AdjustColors(painting, color, all, 1);
+    });
+
+    Add("blur by 4 pixels", [](const ilSmartImage& painting) { return BlurImage(painting, 4); });
     benchmark::RunSpecifiedBenchmarks();
 }
